What an interface number of the GX29 chip object stands for is spread over several comparisons: whether it is a HID mode or a BiSS master, which adapter kind, value and mode it needs, and which master it maps to. The information call even depends on the BiSS numbers being consecutive. An interface forgotten in one of these places still compiles and misbehaves quietly. Describe each interface in one place, have selection and the information call go by that description, and make the build fail when an existing number is left out. Results, adapter calls and their order must stay the same.

The meaning of an interface number is currently decided in five functions. `hidSelected` compares `interface_` with the three HID modes, and `eSetInterface` repeats the same three comparisons on `interfaceNumber`. `selectHid` derives four arguments from a `mode3` flag, `selectBiss` maps numbers to masters with a chained conditional, and `eGetInterfaceInfo` tests a numeric range. Each of these is correct today, but they are five separate statements of the same facts, and nothing ties them together.

The range test is the most fragile of them. `interface_ < kGx29Zi3v || interface_ > kGx29Vo5z` works only because the three BiSS numbers are consecutive and the HID modes lie outside them, and the comment above it has to say so. The HID numbers are already split, with modes 1 and 2 below the BiSS numbers and mode 3 above them, so another BiSS master would probably not get a number next to the present three either. Information would then be refused for an interface that is properly selected.

The mapping in `selectBiss` fails even more quietly. A number missing from the conditional falls through to `biss_id::kNone`, which is also the value that deselects. A forgotten master would therefore ask the BiSS layer for no interface, and if that call succeeds, `interface_` would still take the new number. The compiler has no reason to complain about any of this.

I want the facts to be data. There are two small tables, `kHidInterfaces` and `kBissInterfaces`, because the two families need different things. A HID entry holds what `hid_.select` is given: the mode, whether kind B is looked for first, an optional fixed value, and whether the start command follows. A BiSS entry holds only the number that the BISS_ call interface uses for its master. One table for both would leave at least one field meaningless in every row.

A switch in a helper function would be the obvious alternative, but it would answer only one question at a time. I would still need one switch for the family, one for the master and another for the HID arguments, which is the present situation with different syntax. With tables, family membership is simply whether `findInterface` returns an entry, so it cannot disagree with the selection arguments stored in that same entry.

The private member functions are declared in the class header and keep their signatures, so `selectHid` still takes a number and looks its entry up again. That costs a second pass over three entries, which is negligible beside opening an adapter. It does dereference the lookup result without a test. This is sound because `eSetInterface` goes to `selectHid` only after the same lookup has found the number, and I state that condition in a comment at the dereference.

Mode 3 is a good example to check. Today `mode3` is true, so `hid_.select` receives false for the preferred kind, 1000 as the value, 3 as the mode and true for the start. The mode 3 entry holds `kindBFirst` false, `fixedValue` 1000, `mode` 3 and `start` true, so the call receives the same four arguments. For mode 1, the call receives true, the configured value, 1 and false both before and after, because an entry without a fixed value falls back to `data_.config(kGx29ConfigHidValue)`.

On the BiSS side, `kGx29Ru4z` is 4 in the chip's numbering, while `biss_id::kRu4z` is 5. The present conditional turns 4 into 5, and the table entry pairs the same two constants. This offset between the numberings is a good reason to have the pairs side by side, since a reader can easily take one number for the other. `kGx29None` is in neither table, so it still goes on as `biss_id::kNone` and deselects.

Numbers that name no interface need a decision. The exported selection function already refuses anything above `kGx29HidMode3` before the chip object is asked, so such a number does not arrive by that route. Inside the object it goes on as `biss_id::kNone` today, and I keep that outcome instead of introducing a new result code. This work is meant to move knowledge, and a different answer there would be a change of behaviour that deserves its own discussion.

In `eGetInterfaceInfo` I split the cases by family. On a HID interface, kind 2 gives the version text and any other kind gives `gx::kBadParameter`. At present kind 0 on mode 1 first misses the version branch and is then rejected because 1 is below `kGx29Zi3v`, so the result is the same but the reason is accidental. On a BiSS interface, kinds 0 and 1 still pass on to the BiSS call and kind 2 is still refused. With nothing selected, every kind is refused, as now.

Moving the facts into tables does not by itself catch a forgotten entry, so I add a `static_assert` over them. It walks the numbers from `kGx29None` to `kGx29HidMode3` and requires 0 to be in neither table and every other number to be in exactly one. It also rejects a BiSS entry whose master is `biss_id::kNone`, because that entry would deselect where it should select. The lookup therefore has to be `constexpr`, which a plain loop over a `std::array` allows.

That check has an upper bound, and the bound is `kGx29HidMode3` because it is the highest number and also the limit that the exported function uses. If someone adds a higher number, both limits have to be raised together. I consider that acceptable, since the export would refuse the new number until its own limit is raised, so the omission would show at the first use.

`eSetConfig` keeps its logic. It stores the value first and then sends it to the adapter in whichever HID mode is selected, and I leave that alone. Only its comment changes: it names modes 1 and 2 as the ones that use the stored value at the next selection, which is now a property of the table entries without a fixed value. The comment should refer to that property, so that it stays true if the table changes.

Tests should pin the observable contract and not the tables. Useful cases are the master number passed on for each of the three BiSS interfaces, and the information call on each family with kinds 0, 1 and 2. A case for kind 0 with no interface selected would cover the refusal too. Such cases hold for the present code as well, which is the point, because they show that the rewrite changes no result. The completeness of the tables needs no runtime test, since the build itself checks it.

@@ -4,8 +4,15 @@
  * BiSS calls use. eSetInterface gives back what was held, then goes to selectHid or selectBiss;
  * interface_ takes the new number only on success, and a failed selection ends in failSelection,
  * which leaves no interface selected. Later configuration and information calls go by interface_.
+ * Whether a number is a HID or a BiSS one, and what its selection needs, stands in kHidInterfaces
+ * and kBissInterfaces alone.
  */
 #include "library/gx29_1sl/gx29.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "library/common/text_copy.h"
 #include "library/gx29_1sl/gx29_error_log.h"
@@ -18,16 +25,78 @@
 
 namespace biss_id = chip_library::biss_id;
 
-// Given to the adapter when mode 3 is selected, in place of the configured value that modes 1 and
-// 2 use.
-constexpr std::uint32_t kHidValueMode3 = 1000;
+// A HID interface and what its selection gives to the adapter.
+struct HidInterface {
+    std::uint32_t number;
+    int mode;
+    // Whether an adapter of kind B is looked for first, else one of kind A.
+    bool kindBFirst;
+    // Given to the adapter in place of the configured value; none: the configured value is used.
+    std::optional<std::uint32_t> fixedValue;
+    // Whether the start command ends the selection.
+    bool start;
+};
+
+constexpr std::array<HidInterface, 3> kHidInterfaces = {{
+    {.number = kGx29HidMode1, .mode = 1, .kindBFirst = true, .fixedValue = std::nullopt, .start = false},
+    {.number = kGx29HidMode2, .mode = 2, .kindBFirst = true, .fixedValue = std::nullopt, .start = false},
+    {.number = kGx29HidMode3, .mode = 3, .kindBFirst = false, .fixedValue = 1000u, .start = true},
+}};
+
+// A BiSS interface and the number that the BISS_ call interface has for its master.
+struct BissInterface {
+    std::uint32_t number;
+    std::uint32_t bissId;
+};
+
+constexpr std::array<BissInterface, 3> kBissInterfaces = {{
+    {.number = kGx29Zi3v, .bissId = biss_id::kZi3v},
+    {.number = kGx29Ru4z, .bissId = biss_id::kRu4z},
+    {.number = kGx29Vo5z, .bissId = biss_id::kVo5z},
+}};
+
+// The entry of an interface number in one of the two tables, null when it has none there.
+template <typename Table>
+constexpr const typename Table::value_type* findInterface(const Table& table, std::uint32_t number) {
+    for (const auto& entry : table) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each number up to the highest, kGx29HidMode3, is in exactly one table, with kGx29None in
+// neither, and each BiSS entry names a master: biss_id::kNone would deselect instead.
+constexpr bool interfacesDescribed() {
+    for (std::uint32_t number = kGx29None; number <= kGx29HidMode3; ++number) {
+        const bool isHid = findInterface(kHidInterfaces, number) != nullptr;
+        const bool isBiss = findInterface(kBissInterfaces, number) != nullptr;
+        if ((isHid && isBiss) || (isHid || isBiss) != (number != kGx29None)) {
+            return false;
+        }
+    }
+    for (const BissInterface& entry : kBissInterfaces) {
+        if (entry.bissId == biss_id::kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(interfacesDescribed(), "an interface number is missing from the tables or in both");
+
 constexpr std::uint32_t kParamAccessCode = 59;
 // A master reading all ones has bit 6 set and passes.
 constexpr gx::BissSelectionRules kBissSelection{kParamAccessCode, true};
 // Bytes a caller's text buffer must hold; copyText writes at most 99 characters and the
 // terminator.
 constexpr std::size_t kInterfaceInfoSize = 100;
+// Kinds of interface information: the version text is the HID adapter's, the kinds of
+// bissInfoKind go on to the BiSS call as they are.
 constexpr std::int32_t kInfoVersionText = 2;
+constexpr bool bissInfoKind(std::int32_t kind) {
+    return kind == 0 || kind == 1;
+}
 const gx::ParamFileIdentity kParamFile{"Vt-GX29", "1.7.3", 0x7123};
 
 }  // namespace
@@ -55,7 +124,7 @@
 }
 
 bool GX29Class::hidSelected() const {
-    return interface_ == kGx29HidMode1 || interface_ == kGx29HidMode2 || interface_ == kGx29HidMode3;
+    return findInterface(kHidInterfaces, interface_) != nullptr;
 }
 
 // ---- Interface selection ------------------------------------------------------------------------
@@ -68,8 +137,7 @@
     }
     // Whatever is recorded, an adapter held from before is given back first.
     hid_.release();
-    if (interfaceNumber == kGx29HidMode1 || interfaceNumber == kGx29HidMode2 ||
-        interfaceNumber == kGx29HidMode3) {
+    if (findInterface(kHidInterfaces, interfaceNumber) != nullptr) {
         return selectHid(interfaceNumber);
     }
     // Deselecting also ends bank access, in the stored configuration as well as in the flag, so
@@ -94,10 +162,10 @@
 }
 
 int GX29Class::selectHid(std::uint32_t interfaceNumber) {
-    // Modes 1 and 2 look for an adapter of kind B first, mode 3 for one of kind A.
-    const bool mode3 = interfaceNumber == kGx29HidMode3;
-    const int result = hid_.select(!mode3, mode3 ? kHidValueMode3 : data_.config(kGx29ConfigHidValue),
-                                   mode3 ? 3 : static_cast<int>(interfaceNumber), mode3);
+    // Never null: eSetInterface comes here only with a number that it found in kHidInterfaces.
+    const HidInterface& entry = *findInterface(kHidInterfaces, interfaceNumber);
+    const std::uint32_t value = entry.fixedValue.value_or(data_.config(kGx29ConfigHidValue));
+    const int result = hid_.select(entry.kindBFirst, value, entry.mode, entry.start);
     if (result != gx::kOk) {
         return failSelection(result);
     }
@@ -106,12 +174,9 @@
 }
 
 int GX29Class::selectBiss(std::uint32_t interfaceNumber, chip_library::AdapterSerial serial) {
-    // A number that is none of the three goes on as biss_id::kNone, which is also how kGx29None
-    // deselects.
-    const std::uint32_t bissInterface = interfaceNumber == kGx29Zi3v   ? biss_id::kZi3v
-                                        : interfaceNumber == kGx29Ru4z ? biss_id::kRu4z
-                                        : interfaceNumber == kGx29Vo5z ? biss_id::kVo5z
-                                                                       : biss_id::kNone;
+    // A number without an entry goes on as biss_id::kNone, which is also how kGx29None deselects.
+    const BissInterface* entry = findInterface(kBissInterfaces, interfaceNumber);
+    const std::uint32_t bissInterface = entry != nullptr ? entry->bissId : biss_id::kNone;
     // Cleared before the attempt, so no marker outlives the former interface even when the
     // selection fails.
     slaves_.enableMarker.fill(0);
@@ -155,7 +220,7 @@
         bankAccess_ = v != 0;
     }
     // The value is stored by now, so it stays in data_ even when the adapter call fails, and the
-    // next selection of mode 1 or 2 uses it.
+    // next selection of a HID interface without a fixed value uses it.
     if (index == kGx29ConfigHidValue && hidSelected() && hid_.setValue(v) != 0) {
         return gx::kUsbFailure;
     }
@@ -167,13 +232,15 @@
 }
 
 int GX29Class::eGetInterfaceInfo(std::int32_t kind, char* text) {
-    if (hidSelected() && kind == kInfoVersionText) {
+    if (hidSelected()) {
+        if (kind != kInfoVersionText) {
+            return gx::kBadParameter;
+        }
         chip_library::copyText(text, kInterfaceInfoSize, hid_.versionText());
         return gx::kOk;
     }
-    // The range test needs the three BiSS interface numbers to stay consecutive, with the HID
-    // modes outside them.
-    if (interface_ < kGx29Zi3v || interface_ > kGx29Vo5z || (kind != 0 && kind != 1)) {
+    // Without a BiSS interface there is no master to ask.
+    if (findInterface(kBissInterfaces, interface_) == nullptr || !bissInfoKind(kind)) {
         return gx::kBadParameter;
     }
     // Zeroed, so a call that writes nothing yields an empty text; the copy is made whatever the
